Archiving one message on request runs over its own connection, which knows nothing of the monitor's unfinished move of the same message. If that move already copied the message to the archive folder and only the removal from the inbox is left, archiving it by hand copies it again, and the user finds it twice. Archiving by hand should take the kept record of such a move into account and do only what is left. If it makes the copy itself and then fails, an existing record of the message should say where the copy is, and the monitor's next move should respect that.

`ArchiveMove::toArchive` finds the folder, calls `client.moveToArchive(uid, stop)`, and then notes whether the message stays in the inbox. It never looks at `pendingMoves_`. Its caller in the agent is the on-request archiving, which works on a connection of its own, so the session starts without any memory of earlier moves. The monitor's side is different: `send` fills `record_.copiedTo`, and `keepCopy` writes the mailbox into the kept record when a move stops after its COPY.

So the knowledge exists on disk but does not reach the one path that needs it. This matters on servers without MOVE, where a move is a COPY followed by a flag and an expunge. If the flag or the expunge is refused for the moment, or the link drops after the COPY, the message is in the archive folder and still in the inbox. That is exactly when a user sees it lingering there and archives it by hand.

Take UID 812 under UIDVALIDITY 7, with a kept record whose `copiedTo` is "Archive". Today `toArchive` goes straight from `findFolder` to `moveToArchive(812, stop)` on a session that knows of no copy, so a server without MOVE gets a second COPY and the folder ends up with two. With the record consulted first, the session is told through `rememberCopied(812, "Archive")`. By that method's contract, `moveToArchive` then only flags and expunges the original.

The lookup must be strict about identity, because acting on the wrong record would remove a message that was never copied. `keptMove` therefore requires both the UID and the UIDVALIDITY to match. It returns nothing when the selected UIDVALIDITY is 0, since 0 stands for unknown in the record and in the client alike. If INBOX is now at 8 and the record says 7, the record is ignored and the message is moved as a fresh one, just as today.

The reverse direction needs care too. Suppose the monitor lost its connection before any copy, leaving a record for UID 812 with an empty `copiedTo`. The user archives the message by hand, the COPY works and the flag is refused. Today the exception simply leaves `toArchive` and the record still claims no copy, so whoever finishes that move would copy the message again. I catch the failure, ask `client.copiedTo(uid)`, write "Archive" into the existing record, and rethrow the same exception.

I do not create a record when none exists. A `PendingArchiveMove` carries the log entry to write once the move is done, and archiving by hand has no such entry. Inventing one would put a decision into the processing log that nobody made. For the same reason I leave the record in place after a successful move by hand: it belongs to the monitor's move, whose entry is still to be written, and the account's next settling can do that from what the server shows.

Another way would be to send the flag and the expunge again inside `toArchive` when they are refused. That would change how long the call blocks and how many refusals it absorbs before it throws, and it still would not help with a copy the monitor made on another connection. Using the record addresses that case directly and leaves the failures the caller sees as they are.

Once `toArchive` can write into a record, `send` can no longer treat its own session as the only source. It sets `record_.copiedTo` from `client_.copiedTo(uid)` and then calls `add`, which replaces the record kept for the same account and UID. A note left by a move by hand would be overwritten with nothing, and the message copied once more. This is probably rare, because the settling at the IDLE start usually tells the session first, but the overwrite is silent, so `send` should read the note before replacing it.

Both callers want the same thing, so `learnCopy` serves both. It returns what the session knows, and otherwise takes the kept record's mailbox, tells the session and returns that. Asking the session first means a copy it made itself wins, and the file is not read in that case. When the session knows of no copy, the price is one read of a small file per move, next to several round trips to the server. `forAccount` is documented as never throwing, so a damaged or unreadable file reads as no record and the move goes ahead as it does now.

Writing the note is the second shared step. `keepCopy` already sets the mailbox, calls `add`, and logs a failure without propagating it. I move that into `noteCopy` and use it from both places, so the log text stays the same. Swallowing the failure matters in `toArchive` above all: there the exception being handled is the one the caller has to see, not a disk error about bookkeeping.

There is a small window between reading the record in the handler and adding it back, in which the monitor could forget it. The record would then reappear, though with the right mailbox in it. Its entry is probably in the log by then, so a later settling should drop it without writing it twice; that still has to be checked against the settling code. I accept this rather than widen the interface of `PendingArchiveMoves`.

Tests should use a server without MOVE. With a record for UID 812 under UIDVALIDITY 7 that names "Archive", archiving by hand must send no COPY and must leave the record kept; with the record under UIDVALIDITY 8, the COPY must be sent. With a record that names no mailbox and a refused flag, the call must fail with the server's refusal and the record must then name the folder. With no record at all, the same refusal must leave the pending file without a move. A `send` over a record that already names a mailbox must keep that name and send no COPY.

@@ -10,6 +10,11 @@
 #include "triage/ErrorClassification.h"
 #include "triage/IMAPClient.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -26,10 +31,48 @@
     return kind == Kind::moveFailed || kind == Kind::copyFailed || kind == Kind::storeFailed || kind == Kind::expungeFailed;
 }
 
+// The move kept for the message `uid` of the INBOX selected on `client`; nullopt when none is kept.
+// Only one under the same, known UIDVALIDITY counts: under another the UID may name another message.
+std::optional<PendingArchiveMove> keptMove(PendingArchiveMoves& moves, const UUID& accountId, const IMAPClient& client,
+                                           std::uint32_t uid) {
+    const std::uint32_t uidValidity = client.selectedUidValidity();
+    if (uidValidity == 0) return std::nullopt;
+    for (PendingArchiveMove& move : moves.forAccount(accountId)) {
+        if (move.uid == uid && move.uidValidity == uidValidity) return std::move(move);
+    }
+    return std::nullopt;
+}
+
 // The server's refusal behind a failed ask for the folder: the refused CREATE, or the failure itself.
 const std::exception& askRefusalBehind(const std::exception& error) {
     if (const auto* missing = dynamic_cast<const ArchiveFolderMissing*>(&error)) return missing->refusal();
     return error;
+}
+
+// The mailbox an earlier move copied the message to before it stopped: the one the session knows,
+// else the one the kept record names, which the session is then told, so that it does not copy the
+// message again. nullopt when neither knows of a copy.
+std::optional<std::string> learnCopy(PendingArchiveMoves& moves, const UUID& accountId, IMAPClient& client,
+                                     std::uint32_t uid) {
+    if (std::optional<std::string> known = client.copiedTo(uid)) return known;
+    const std::optional<PendingArchiveMove> kept = keptMove(moves, accountId, client, uid);
+    if (!kept || !kept->copiedTo) return std::nullopt;
+    logLine(kArchiveMoveTag, "UID %u was copied to %@ by an earlier move: only its removal is left", uid,
+            *kept->copiedTo);
+    client.rememberCopied(uid, *kept->copiedTo);
+    return kept->copiedTo;
+}
+
+// Writes into the kept record where its message was copied. Never fails: a failure is logged.
+void noteCopy(PendingArchiveMoves& moves, PendingArchiveMove& record, std::string mailbox) {
+    record.copiedTo = std::move(mailbox);
+    try {
+        moves.add(record);
+    } catch (const std::exception& e) {
+        // The record as it was stays: what is left of the move may copy the message again.
+        logLine(kArchiveMoveTag, "Failed to note that UID %u was copied to %@: %@", record.uid, *record.copiedTo,
+                localizedDescriptionOf(e));
+    }
 }
 
 }  // namespace
@@ -64,7 +107,21 @@
 void ArchiveMove::toArchive(EmailTriageAgent& agent, const UUID& accountId, IMAPClient& client, std::uint32_t uid,
                             std::stop_token stop) {
     findFolder(agent, accountId, client, uid, stop);
-    const MailServerSession::MoveResult moved = client.moveToArchive(uid, stop);
+    // This connection knows nothing of a copy that the monitor's move of the message made: the
+    // record kept of that move does. The record itself stays the monitor's to settle.
+    PendingArchiveMoves& moves = *agent.pendingMoves_;
+    learnCopy(moves, accountId, client, uid);
+    MailServerSession::MoveResult moved = MailServerSession::MoveResult::removed;
+    try {
+        moved = client.moveToArchive(uid, stop);
+    } catch (const std::exception&) {
+        // Copied before the rest failed: a record kept of the message is to say where.
+        if (const std::optional<std::string> copiedTo = client.copiedTo(uid)) {
+            std::optional<PendingArchiveMove> kept = keptMove(moves, accountId, client, uid);
+            if (kept && kept->copiedTo != copiedTo) noteCopy(moves, *kept, *copiedTo);
+        }
+        throw;
+    }
     agent.noteArchivedStayInInbox(accountId, moved == MailServerSession::MoveResult::staysFlaggedDeleted);
 }
 
@@ -82,10 +139,10 @@
         if (missing && !forNow) return Outcome::folderMissing;
         return forNow && !lastAttempt ? Outcome::refusedForNow : Outcome::failed;
     }
-    // Copied by an earlier move of it (this session's, or one the settling told it of): the record
-    // says so from the start.
+    // Copied by an earlier move of it (this session's, one the settling told it of, or one noted in
+    // the record that this one takes the place of): the record says so from the start.
     record_.uidValidity = client_.selectedUidValidity();
-    record_.copiedTo = client_.copiedTo(uid);
+    record_.copiedTo = learnCopy(*agent_.pendingMoves_, accountId_, client_, uid);
     try {
         agent_.pendingMoves_->add(record_);
     } catch (const std::exception& e) {
@@ -135,14 +192,7 @@
     std::optional<std::string> copiedTo = client_.copiedTo(record_.uid);
     if (!copiedTo) return false;
     if (record_.copiedTo == copiedTo) return true;
-    record_.copiedTo = std::move(copiedTo);
-    try {
-        agent_.pendingMoves_->add(record_);
-    } catch (const std::exception& e) {
-        // The record as it was stays: what is left of the move may copy the message again.
-        logLine(kArchiveMoveTag, "Failed to note that UID %u was copied to %@: %@", record_.uid, *record_.copiedTo,
-                localizedDescriptionOf(e));
-    }
+    noteCopy(*agent_.pendingMoves_, record_, std::move(*copiedTo));
     return true;
 }
 
